The FillMissingPixels tests run on one raster size for the hand-written cases and one for the randomised comparison. The stage promises to work for any size that fits the buffer, so small rasters, where its edge rules meet, go untested. Hand-written cases should be able to choose their own size, and should cover a raster with a single fillable sample, rasters with none because they are two samples wide or two lines tall, and a last column whose right neighbour is missing. The randomised comparison should cover several sizes and report each separately. Present checks must stay.

FillTest builds its starting picture with Picture before(kW, kH, kField), so every entry of kFillCases runs on the same raster, whatever it is meant to show. The randomised comparison against ReferenceFill is fixed as well: it calls RandomPicture(37, 23, seed) for seeds 1 to 20. That makes two sizes in all for a stage whose behaviour depends on where a sample lies relative to the edges. The comment on the stages in ImageState says they work for any size that fits WorkBuffer, and for this stage nothing here holds them to that below 37 by 23 or the kW by kH raster.

Small rasters are where I expect a fill to go wrong, because the edge rules sit on top of each other there. The first and last lines and the first two columns are never filled, so the smallest raster with anything to fill is three by three, and its only target is line 1, column 2. That target is also in the last column, so its right neighbour in the buffer is column 0 of the next line. A loop bound that is off by one can be hidden by the many ordinary samples of a larger raster, but not here.

The direct way to allow this is to let a FillCase carry its own size. I put w and h at the end of the struct with kW and kH as default member initialisers. The struct stays an aggregate, so the present entries, which give a name and two lambdas, compile as they are and still run on the raster they use today. Placing the size before the lambdas would read slightly better, but it would force a change on every existing entry for no gain.

A separate TEST for each small raster would also work, but it would repeat the steps FillTest already performs: set the switch, load, run, compare the picture and check that the bytes behind it are still zero. With the size in the case, the new entries get all of that, including the tail check. FillTest only has to take the size from GetParam(). I also want PrintTo to give the size after the name, because a failure on a three by three raster reads very differently from one on the default.

The three by three case starts with every sample at 0 except 40 at (1, 1) and 81 at (2, 0). The target (1, 2) is index 5, so its right neighbour is index 6, which is (2, 0). The sum is 121, and the truncated half is 60. The sample above it is 0, so the vertical pair cannot supply a value, and every other sample must remain 0. Today this picture cannot be written as a FillCase, since the setup lambda always receives a kW by kH raster; with a size of 3, 3 the expected result is exactly one changed sample.

The last column deserves its other branch too. The existing case before NoPresentPairStaysZero has the next line's column 0 present and expects the horizontal average, 100. I add the opposite on a raster three wide and four tall: (1, 1) is 40, (2, 0) is 0, (0, 2) is 10 and (2, 2) is 31. The right neighbour is missing, so the vertical pair decides, and 41 / 2 truncates to 20. If the fill wrongly took the 40 and the 0 as a pair it would also give 20, so this case cannot tell that particular mistake apart, but it does catch a fill that leaves the sample at 0 or treats column 0 as fillable.

That ambiguity is avoidable, so I set (1, 1) to 50 instead of 40. Averaging the 50 with the missing 0 would then give 25, while the correct vertical result stays 20. The choice costs nothing and makes the case reject both kinds of error.

For rasters without any target I want zeros whose neighbours are all present, since a zero without a usable pair would stay 0 for the wrong reason. On two by five, (1, 0) and (3, 1) are missing and everything around them is kField; on five by two, (0, 2) and (1, 3) are missing with kField on both sides. The expect lambdas change nothing, so any fill at all is a failure.

The randomised comparison becomes a value-parameterised test over eight sizes, with 37 by 23 kept first so that its twenty pictures are still checked. The others are a few flat and narrow shapes, three by three, and one each of two samples wide and two lines tall. A loop over sizes inside the old test would be shorter, but separate instances named by testing::SizeName show at once which shape breaks. The cost is that the test moves from the FillMissingPixels suite to a new one, so a filter that names the old test in full would have to follow.

ReferenceFill probably takes its bounds from the picture's own w and h, in which case it returns the two-wide and two-tall pictures unchanged; I still have to check that before relying on it. I leave the tail check out of the randomised test, because it walks the rest of WorkBuffer and would run 160 times, while the hand-written small cases already make that check. I also stop at two samples or lines, the nearest sizes below the smallest raster with a target.

@@ -19,11 +19,14 @@
 
 struct FillCase {
   const char* name;
-  std::function<void(Picture&)> setup;   // changes to a field of kField
+  std::function<void(Picture&)> setup;   // changes to a w x h field of kField
   std::function<void(Picture&)> expect;  // changes the fill makes to the set-up picture
+  // The raster's size, for the cases that need another than the usual one.
+  int32_t w = kW;
+  int32_t h = kH;
 };
 
-void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name << ", " << c.w << "x" << c.h; }
 
 const FillCase kFillCases[] = {
     {"HorizontalPairWins",
@@ -68,6 +71,16 @@
        p.at(2, kW - 1) = 30;
      },
      [](Picture& p) { p.at(1, kW - 1) = 100; }},
+    {"LastColumnTakesVerticalWhenNextColumnZeroIsMissing",
+     [](Picture& p) {
+       p.at(1, 2) = 0;
+       p.at(1, 1) = 50;
+       p.at(2, 0) = 0;  // right of (1, 2) in the buffer; never filled itself
+       p.at(0, 2) = 10;
+       p.at(2, 2) = 31;
+     },
+     [](Picture& p) { p.at(1, 2) = 20; },
+     3, 4},
     {"NoPresentPairStaysZero",
      [](Picture& p) {
        p.at(5, 6) = 0;
@@ -117,6 +130,30 @@
        for (int32_t l = 0; l < kH; ++l) p.at(l, 0) = p.at(l, 1) = 0;
      },
      [](Picture&) {}},
+    {"ThreeByThreeHasOneTarget",
+     [](Picture& p) {
+       std::fill(p.px.begin(), p.px.end(), uint8_t{0});
+       p.at(1, 1) = 40;
+       p.at(2, 0) = 81;
+     },
+     [](Picture& p) { p.at(1, 2) = 60; },
+     3, 3},
+    {"TwoSamplesWideHasNoTarget",
+     [](Picture& p) {
+       // Every neighbour of both is present.
+       p.at(1, 0) = 0;
+       p.at(3, 1) = 0;
+     },
+     [](Picture&) {},
+     2, 5},
+    {"TwoLinesTallHasNoTarget",
+     [](Picture& p) {
+       // Left and right of both are present.
+       p.at(0, 2) = 0;
+       p.at(1, 3) = 0;
+     },
+     [](Picture&) {},
+     5, 2},
     {"BlockOfZerosAroundPresentSample",
      [](Picture& p) {
        for (int32_t l = 4; l <= 6; ++l) {
@@ -140,7 +177,7 @@
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillTest, FillsExactlyAsExpected) {
-  Picture before(kW, kH, kField);
+  Picture before(GetParam().w, GetParam().h, kField);
   GetParam().setup(before);
   Picture expected = before;
   GetParam().expect(expected);
@@ -174,9 +211,14 @@
   return p;
 }
 
-TEST(FillMissingPixels, MatchesLiteralDefinitionOnSparsePictures) {
+// Ordinary, flat and narrow rasters, down to the smallest with a target (3x3) and two
+// with none.
+class FillSizeTest : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+
+TEST_P(FillSizeTest, MatchesLiteralDefinitionOnSparsePictures) {
+  const auto [w, h] = GetParam();
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    Picture p = testing::RandomPicture(37, 23, seed);
+    Picture p = testing::RandomPicture(w, h, seed);
     for (auto& v : p.px) v = v < 80 ? 0 : v;  // about a third missing, runs included
     ImageState state;
     state.FilterFlags[MissingLines] = 1;
@@ -185,6 +227,12 @@
     EXPECT_EQ(Current(state).px, ReferenceFill(p).px) << "seed " << seed;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FillSizeTest,
+                         ::testing::Values(std::pair{37, 23}, std::pair{64, 5}, std::pair{40, 3},
+                                           std::pair{3, 40}, std::pair{4, 4}, std::pair{3, 3},
+                                           std::pair{2, 9}, std::pair{9, 2}),
+                         testing::SizeName);
 
 TEST(FillMissingPixels, SwitchOffLeavesBufferAlone) {
   Picture p(kW, kH, 0);
